Sound files played by the hover tip start at their full quiet volume from the first moment. The user has only rested the pointer on a file, so loud music bursting in is startling even at that reduced level. Each hover sound should begin in silence and rise smoothly, in under a second, to the volume used today. A very short sound, such as a notification, must still be clearly audible, so its rise should take only a small part of its length. Stopping must stay immediate, because the file has to be free for renaming or deleting straight away.

The output gets its volume once, when the player is made: `setVolume(kQuietVolume)` with 0.4. Nothing in the start sequence of `PlayQuietly` touches the volume afterwards; it stops the player, records the path, sets the source and calls `play()`. Every sound therefore comes in at 0.4 from its first sample. The comment on `kQuietVolume` already gives the reason for care, namely that the sound starts only because the pointer rests on a file. A lower level softens the surprise, but the abrupt onset remains.

What I want is a short rise from 0 to `kQuietVolume` at each start. Lowering `kQuietVolume` further would be simpler, but it would make quiet recordings hard to hear for the whole time they play, and it would still not remove the sudden start. The level itself is fine, so I keep 0.4 as the value the rise ends at.

For the mechanism I use a `QPropertyAnimation` on the `volume` property of the `QAudioOutput`. It belongs to Qt Core, which this code already uses, and it interpolates a float property directly. The alternative is to compute the volume from the player's `positionChanged` signal, but that signal arrives at intervals chosen by the media backend, and they are probably coarse enough for the steps to be audible within a rise of under a second.

The moment at which the rise begins matters. `setSource` may load the file asynchronously, so starting the animation right after `play()` could let it run while nothing is heard yet, and a slow disk would bring the burst back. I start it when `playbackStateChanged` reports `PlayingState` instead, and stop it on any other state. Because `PlayQuietly` calls `player->stop()` before setting a new source, a new file goes through a stopped state first, and the next change to playing starts the rise again. Backends probably report `PlayingState` only once the file is loaded; that is worth checking on each platform.

There is also a gap between `play()` and the first animation step. If the output still held 0.4 from the previous file, the first samples could slip out at that level before the animation writes its start value. So `PlayQuietly` sets the output to 0.0 just before `setSource`. That also covers the very first file, for which a new `QAudioOutput` would otherwise be at its own default volume, since the fixed `setVolume` call at creation goes away.

Short sounds are the case that a fixed length would break. Take a 500 ms `wav`. At present it plays at 0.4 throughout. With a fixed rise of 800 ms and a quadratic curve it would end at about 0.16, having been nearly silent for most of its length. So I limit the rise to a tenth of the sound's duration as well as to 800 ms. The 500 ms sound then rises in 50 ms and plays the remaining 450 ms at 0.4. A song of 240000 ms would allow 24000 ms by the tenth, so the 800 ms limit applies. The two limits meet at 8000 ms.

The duration may be unknown, or may become known only after playback has begun. `FadeInLength` returns the full 800 ms for a duration of zero or less, and a `durationChanged` handler passes each reported value on to the animation. If the 500 ms duration arrives 100 ms into a running rise, the new length of 50 ms has already passed, so the volume goes to its end value at once instead of staying low. A sound of a few milliseconds gives a length of 0, which means that the animation finishes as soon as it starts. Both results favour being heard over being smooth, which is the right choice for a sound that short.

I choose `QEasingCurve::InQuad` rather than a linear curve because the volume is a linear scale while hearing is closer to logarithmic. A linear rise sounds as if most of it happened in the first instants. With the quadratic curve the song stands at 0.1 after 400 ms and at 0.4 after 800 ms, where the present code gives 0.4 at both moments.

I considered a matching fade at the end and decided against it. `StopQuietPlayback` stops the player and then clears the source so that the file can be renamed or deleted at once. A fade-out would need the player to keep running, and the file to stay open, after the function has returned. The tests I know of also expect `StoppedState` and an empty source directly after that call. I leave the function's behaviour alone and only note the reason there, since someone will otherwise be tempted to make the two ends symmetrical.

The callers need no change. The hover code calls `PlayQuietly` with a path and `StopQuietPlayback` when it is done, and both keep their signatures. The early return for a path that is already playing comes before the volume is set to zero, so resting on the same file again does not make its sound dip. The animation is a child of the output, which is a child of the player, so it is destroyed together with them and a player made later gets its own.

A test should play a long file, wait for `PlayingState`, and check through `QuietPlayer()->audioOutput()` that the volume starts below 0.4 and reaches it within a generous wait. Starting a second file after that should bring the volume back to 0 directly after the `PlayQuietly` call. A third case with a sound of about half a second should find 0.4 reached well before the end. All of these need a working decoder, so they should be skipped when `MediaPlaybackInstalled()` is false. Comparisons should allow a small tolerance, because the values are floats and the animation steps depend on the event loop.

@@ -3,6 +3,8 @@
  * player is made on the first PlayQuietly and parented to the application object. PlayQuietly
  * restarts only for a new path or a player not playing. The path is cleared on an error, at end of
  * media, on invalid media and by StopQuietPlayback, so QuietlyPlayingPath is then empty.
+ * Each start rises from silence to the quiet volume, faster for a short sound; stopping is
+ * immediate.
  */
 #include "browse/ui/QuietPlayback.h"
 
@@ -12,10 +14,13 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QUrl>
+#include <algorithm>
 
 namespace orvo {
 
@@ -24,6 +29,14 @@
 // Softer than a viewer: the sound starts only because the pointer rests
 // on a file.
 constexpr float kQuietVolume = 0.4f;
+
+// How long a sound takes to rise from silence to kQuietVolume, so that it
+// does not burst in under a resting pointer.
+constexpr int kFadeInMs = 800;
+
+// The rise takes at most one part in this many of the sound's length;
+// otherwise a short sound would be over before it could be heard.
+constexpr qint64 kFadeInShare = 10;
 
 struct QuietState {
     // A QPointer, so once the application object deletes the player it reads null and EnsurePlayer
@@ -37,14 +50,46 @@
     return state;
 }
 
+// The milliseconds of the rise for a sound of the given duration, itself in milliseconds; a
+// duration not known (yet) is zero and gets the full rise.
+int FadeInLength(qint64 duration) {
+    if (duration <= 0)
+        return kFadeInMs;
+    return static_cast<int>(std::min<qint64>(kFadeInMs, duration / kFadeInShare));
+}
+
+// Makes the output's volume rise each time the player begins to play.
+void AddFadeIn(QMediaPlayer* player, QAudioOutput* output) {
+    auto* fade = new QPropertyAnimation(output, "volume", output);
+    fade->setStartValue(0.0f);
+    fade->setEndValue(kQuietVolume);
+    // The volume is linear and hearing is not: a straight line would seem to
+    // jump up at its beginning.
+    fade->setEasingCurve(QEasingCurve::InQuad);
+    fade->setDuration(FadeInLength(0));
+    // The duration may become known only during the rise, which is then
+    // shortened while it runs.
+    QObject::connect(player, &QMediaPlayer::durationChanged, fade,
+                     [fade](qint64 duration) { fade->setDuration(FadeInLength(duration)); });
+    // Not started by PlayQuietly itself: the file may still be loading then,
+    // and the rise would pass unheard.
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, fade,
+                     [fade](QMediaPlayer::PlaybackState playback) {
+                         if (playback == QMediaPlayer::PlayingState)
+                             fade->start();
+                         else
+                             fade->stop();
+                     });
+}
+
 QMediaPlayer* EnsurePlayer() {
     QuietState& state = State();
     if (!state.player) {
         // Owned by the application object, so it goes before Qt does.
         auto* player = new QMediaPlayer(QCoreApplication::instance());
         auto* output = new QAudioOutput(player);
-        output->setVolume(kQuietVolume);
         player->setAudioOutput(output);
+        AddFadeIn(player, output);
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                          [] { State().path.clear(); });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
@@ -87,6 +132,9 @@
         return;
     player->stop();
     State().path = path;
+    // Silent until the rise begins, or the first samples would come at the
+    // volume the last file ended with.
+    player->audioOutput()->setVolume(0.0f);
     player->setSource(QUrl::fromLocalFile(path));
     player->play();
 }
@@ -95,6 +143,7 @@
     QuietState& state = State();
     state.path.clear();
     if (state.player) {
+        // No fade here: it would keep the file open after this returns.
         state.player->stop();
         // Let go of the file, so it can be renamed or deleted at once.
         state.player->setSource(QUrl());
